Hovering over a friendly unit icon gives a tag with only the pilot's and the unit's name. How badly the pilot is wounded, and how many body locations are destroyed or nearly so, can be read only from small coloured marks, which is hard in the middle of a fight. The tag should also say this in words, and keep it current while the pointer stays on the icon. With nothing to report, the tag should read as it does today. When the extra words need room, long names should be shortened without either one vanishing. A missing name should leave its line blank.

Today `enter` builds the tag in a local buffer with `std::snprintf` and the format `%s\n%s`, from the pilot's name and the unit's interface name. That is all the tag ever says. It answers who the unit is, but not how the unit is doing, which is the more likely question during a mission.

The icon already holds the missing facts. `shownWounds` turns the pilot's wounds into a whole number from 0 to 6, `pilotGone` recognises the states that show the ejected picture, and `locationColour` keeps one damage code per body location. In those codes `damageDestroyed` is 25, and `damageCritical` is 239 and stands for armour of 25 percent or less. The feature therefore needs no new data, only words for data that exists.

I keep collecting the facts apart from wording them. `TagCondition` holds four values: whether the pilot is gone, the shown wounds, and the counts of destroyed and critical locations. `tagCondition` fills it from the icon and the pilot, and `conditionLines` turns it into text. This keeps the rules for what counts as worth reporting in one place and the phrasing in another.

The pilot gets at most one line. `pilotGone` is tested first and gives "Pilot ejected". After that, six wounds give "Pilot dead", and one to five give "Wounds n of 6". Ejected has to win over dead because a pilot can satisfy both tests, and two contradictory lines would be worse than one. I use `shownWounds` instead of the raw float so that the tag cannot disagree with the rounding the icon uses. Wounds of 0.5 therefore add no line.

Damage also gets at most one line, which counts only destroyed and critical locations. Light and heavy damage are left out on purpose. The tag keeps 63 characters, and a count for every grade would push the names out. I count over all slots of `locationColour`. A location that is not coloured yet holds `damageUnset`, which is 255 and matches neither code, so it is never counted.

I considered reading the armour from the unit again in `enter`. The colour codes are the better source, because they are what the damage diagram is drawn from, so the words and the picture agree. The price is that the codes are as old as the last redraw. That is probably up to half a second, since a shown icon redraws at most every 500 ms.

Firepower is another candidate for the tag, but I leave it out. It already has a bar whose length can be read without relying on colour, and a further line would use up space that the names need.

The text limit needs care. The present call cuts the end of the whole string, and if I simply appended the condition, a long name would cut off exactly the new part. So the condition is reserved first and the names share the rest. The longest condition is "Wounds 5 of 6" with a damage line such as "Lost 4, critical 4". With their leading line feeds these take 14 and 19 characters, 33 together. Taking away the line feed between the names as well leaves 29 characters for the two names.

In `tagText` the unit's name may use half of that room, or more if the pilot's name leaves more free, and the pilot's name then takes what remains. Two very long names end up with 15 and 14 characters, so neither disappears. When there is no condition I keep the present rule of cutting the joined text at the limit. A unit with nothing to report then has the same tag as today, including the case of an overlong name.

Take a pilot "Falcon" in a unit "Scout", with wounds of 2.9, one destroyed location and two critical ones. The present lines give "Falcon" and "Scout" and nothing more. The new lines give those two, then "Wounds 2 of 6", then "Lost 1, critical 2", which is 45 characters including the line feeds. With wounds of 0 and no location at either code, the result is again just the two names.

Now take a pilot's name of 40 characters and a unit's name of 10, with the longest condition of 33. Today the names make 51 characters and fit. Under the new lines the unit keeps all 10 characters, the pilot's name keeps its first 19, and the total is exactly 63. The pilot's name does lose its end here, which I accept in exchange for the condition, and the unit's name is still whole.

Setting the text only in `enter` would make it go stale, because the pointer can rest on an icon while its unit is being shot at. `draw` therefore calls `refreshTag` after the base draw, which probably brings the colour codes up to date. The refresh acts only if the bar's `hoveredId` is this icon's unit and tag 0 is showing with that unit as its target. Without those tests, an icon being redrawn could overwrite a tag that belongs to something else. It also compares the new text with the tag's own text first, since `SetHelpText` redraws the tag each time it is called.

One detail follows from using `std::string`. The present format call receives `getName` and `getIfaceName` directly, but constructing a string from a null pointer is undefined behaviour. `draw` itself tests the interface name for null, so the case is real enough. `tagText` treats a null name as empty, which leaves a blank line. With `snprintf` gone from `enter`, I expect `<cstdio>` to have no other use here, and `<iterator>` takes its place for `std::begin` and `std::end`.

A test should enter an icon whose unit is sound and expect the two names alone. It should then cover a wounded, a dead and an ejected pilot, and one who is both dead and ejected. Damage needs cases for destroyed only, critical only and both. A case with long names should check that the text has 63 characters, holds part of both names and ends with the full condition. The last case should change the wounds after `enter`, call `draw`, and expect the new words only while the icon is still the hovered one.

@@ -1,9 +1,10 @@
 // The player's unit icons: firepower bar, damage diagram, lance strip, and the pilot's
-// portrait, wounds and name; the tag and cursor while the pointer is over one.
+// portrait, wounds and name; while the pointer is over one, the cursor and a tag that names the
+// pilot and the unit and puts their condition in words.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ai/VornRider.h"
@@ -41,12 +42,94 @@
 constexpr int32_t nameX = 5;
 constexpr int32_t nameY = 3;
 constexpr uint8_t tagTextColour = 11;
-// Pilot states that show the ejected picture.
+
+// What the tag reports below the names. The counts are of body locations, taken from the colours
+// of the damage diagram, so the words agree with the picture.
+struct TagCondition {
+  bool gone = false;
+  int32_t wounds = 0;
+  int32_t lost = 0;
+  int32_t critical = 0;
+};
+
+// Pilot states that show the ejected picture, and read as ejected in the tag.
 bool pilotGone(int32_t state) { return state == 3 || state == 5 || state == 6; }
 
 void drawLine(aObject* icon, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   if (icon->port() != nullptr && icon->port()->frame() != nullptr)
     VFX_line_draw(icon->port()->frame(), x0, y0, x1, y1, lineModeDraw, colour);
+}
+
+// A location not coloured yet holds damageUnset and is counted as neither lost nor critical.
+TagCondition tagCondition(const FriendlyVornIcon& icon, Pilot* pilot) {
+  const auto first = std::begin(icon.locationColour);
+  const auto last = std::end(icon.locationColour);
+  TagCondition condition;
+  condition.gone = pilotGone(pilot->getStatus());
+  condition.wounds = shownWounds(pilot->getWounds());
+  condition.lost = static_cast<int32_t>(std::count(first, last, damageDestroyed));
+  condition.critical = static_cast<int32_t>(std::count(first, last, damageCritical));
+  return condition;
+}
+
+// At most one line for the pilot and one for the damage, each led by its line feed; empty when
+// there is nothing to report. The longest result has 33 characters.
+std::string conditionLines(const TagCondition& condition) {
+  std::string lines;
+  // A pilot can be both gone and at full wounds; gone is the one told.
+  if (condition.gone)
+    lines = "\nPilot ejected";
+  else if (condition.wounds >= maxWounds)
+    lines = "\nPilot dead";
+  else if (condition.wounds > 0)
+    lines = "\nWounds " + std::to_string(condition.wounds) + " of " + std::to_string(maxWounds);
+  if (condition.lost > 0)
+    lines += "\nLost " + std::to_string(condition.lost);
+  if (condition.critical > 0) {
+    lines += condition.lost > 0 ? ", critical " : "\nCritical ";
+    lines += std::to_string(condition.critical);
+  }
+  return lines;
+}
+
+// The whole text, never longer than the tag keeps. Without condition lines the joined names are
+// cut at the end. With them the lines stay whole and the names share the rest: the unit's name
+// may use half of it, or more where the pilot's name leaves more free.
+std::string tagText(const char* pilotName, const char* unitName, const std::string& lines) {
+  const std::string pilot = pilotName != nullptr ? pilotName : "";
+  const std::string unit = unitName != nullptr ? unitName : "";
+  if (lines.empty())
+    return (pilot + "\n" + unit).substr(0, aFloatHelpTextLimit);
+  // One character goes to the line feed between the names.
+  const size_t room = static_cast<size_t>(aFloatHelpTextLimit - 1) - lines.size();
+  const size_t pilotLeaves = room - std::min(room, pilot.size());
+  const size_t unitKept = std::min(unit.size(), std::max(room / 2, pilotLeaves));
+  const size_t pilotKept = std::min(pilot.size(), room - unitKept);
+  return pilot.substr(0, pilotKept) + "\n" + unit.substr(0, unitKept) + lines;
+}
+
+// The tag's text for the icon's unit, which must have a pilot.
+std::string describeUnit(const FriendlyVornIcon& icon, Mover* mover) {
+  Pilot* pilot = mover->getPilot();
+  return tagText(pilot->getName(), mover->getIfaceName(),
+                 conditionLines(tagCondition(icon, pilot)));
+}
+
+// Brings the words of a tag already shown for this icon up to date. Tag 0 serves other windows
+// too, so it is left alone unless the pointer is over this icon and the tag follows its unit.
+void refreshTag(const FriendlyVornIcon& icon, Mover* mover) {
+  if (icon.active == 0 || mover->getPilot() == nullptr || theInterface == nullptr)
+    return;
+  if (theInterface->unitBar == nullptr || theInterface->unitBar->hoveredId != icon.unitId)
+    return;
+  aFloatHelp* tag = theInterface->tags[0];
+  if (tag == nullptr || tag->IsShowing() == 0 || !tag->hasHelpTarget() ||
+      tag->helpTargetId() != mover->partId)
+    return;
+  const std::string text = describeUnit(icon, mover);
+  // Setting the text redraws the tag, so an unchanged one is not set again.
+  if (text != tag->text())
+    tag->SetHelpText(text.c_str());
 }
 
 } // namespace
@@ -190,6 +273,8 @@
   aVornIcon::draw();
   if (mover == nullptr)
     return;
+  // After the base draw, so that the tag counts the colours the diagram was just drawn in.
+  refreshTag(*this, mover);
   // The strip is filled before the name goes on it, or it would cover the text.
   FillBox(2, 2, 49, 9, lanceColour(lanceNumber));
   const char* name = mover->getIfaceName();
@@ -218,7 +303,8 @@
 }
 
 // The base enter is not called, so the hovered id is set here as well; it is set even when the
-// icon has no unit.
+// icon has no unit. The tag gets its first text here; draw keeps it current while the pointer
+// stays.
 void FriendlyVornIcon::enter() {
   if (theInterface == nullptr)
     return;
@@ -227,14 +313,11 @@
     face.unitBar->hoveredId = unitId;
   Mover* mover = unit();
   if (active != 0 && mover != nullptr && mover->getPilot() != nullptr && face.tags[0] != nullptr) {
-    char text[aFloatHelpTextLimit + 1];
-    // The copy is cut at the tag's text limit, so long names lose their end instead of overrunning
-    // the buffer.
-    std::snprintf(text, sizeof text, "%s\n%s", mover->getPilot()->getName(), mover->getIfaceName());
     aFloatHelp* tag = face.tags[0];
+    // The colours come first, as setting the text draws the tag.
     tag->setColor(tagTextColour);
     tag->setBackColor(0);
-    tag->SetHelpText(text);
+    tag->SetHelpText(describeUnit(*this, mover).c_str());
     tag->setHelpTarget(mover->partId);
     // The tag shows itself only while the unit was drawn this frame.
     tag->ShowGUIWindow(1);
